ZAPRSTR() can write a repeating attribute only as a whole array, so a formula that wants to correct or add one element must supply all the others too, and live rows beyond the array are deleted. Let it take an optional third argument, lp, with a single value as the second. A whole number from 1 to 99 writes that row, 0 writes after the last live row, and other rows stay untouched. Refuse any other lp, an lp on a non-repeating attribute, and 0 when row 99 is taken. A third argument is ignored today; omitted or NIL, nothing changes.

WriteAttribute reads two arguments, naz and wrt, and the shape it demands of wrt depends only on attr.repeating. For a repeating attribute fits_shape is wrt.IsArray(), so a plain value is refused with "Błędna wart. arg. 2 funkcji ZAPRSTR()". The only accepted form is the complete array, and the write step then treats that array as the full new content: element i goes to row i + 1, and live rows beyond the last element are deleted.

That is right for replacing a list, but awkward for touching one element of it. Suppose a character attribute has live rows 1 to 3 holding "A", "B" and "C", and a formula wants "X" in row 2. Passing "X" fails the shape check. Passing an array that holds only "X" puts it in row 1 and deletes rows 2 and 3. The formula has to supply "A", "X" and "C" to change one text, and a mistake in the rest costs stored data.

An optional third argument, lp, fits the function best. With "X" and lp equal to 2, row 2 becomes "X" while rows 1 and 3 are not visited by any write. With "X" and lp equal to 0, the highest live row is 3, so "X" goes to row 4. I want the 0 form because a formula that adds an element otherwise has to know how many rows are there. Zero is free for this meaning, since elements of a repeating attribute are numbered from 1.

I considered letting a repeating attribute accept a plain value without any row number, and I also considered letting NIL elements inside the array mean "leave this row". The first has no obvious target row. The second still makes the formula build an array as long as the position it wants, and DeleteAfter would still remove everything past the end. It would also turn an element that is refused today into one that is silently accepted. An explicit row number changes neither of the existing forms.

The range of lp needs a limit. The row number takes two characters in the key that Rows::Set seeks, so a row above 99 could not be found again by that key. I therefore take 0 to 99 and hold the upper bound in a constant, kLastRow. Arrays keep their present handling; the bound applies to lp only. Fractions are refused instead of rounded, because 2.5 names no row, and guessing between 2 and 3 would overwrite something the formula did not clearly point at. The comparison in RowNumber is phrased so that a NaN fails before the cast to int.

The errors follow the distinction the function already makes for naz, where an argument of the wrong type gives "Błędny argument 1 funkcji ZAPRSTR()". A third argument that is neither NIL nor a number gives the same text with 3. A number that is out of range or fractional gives "Błędna wart. arg. 3 funkcji ZAPRSTR()", and so does any number given for an attribute whose SUB_POLE is false. The type can be judged beside the other argument checks, but the rest has to wait until attr.repeating has been read from the dictionary.

The value itself needs no new conversion. Once takes_array is false, wrt goes through HasType in the shape check and becomes the single entry of values, and the existing loop applies HasType and StoredText to it. An array passed together with lp fails HasType and is refused as argument 2. An empty value keeps the meaning an empty element has now: its text is empty, so the named row is deleted. With lp equal to 0 an empty value leaves nothing to store, because the row after the last live one has no live record to delete.

For the 0 form, Rows needs to report its highest live row. LastRow scans by the head in the same way as DeleteAfter and skips deleted records, which matters because ShowDeleted makes them visible during the call. A deleted record numbered above the live rows must not push the new element further out. I do not want this scan to end quietly on a read error, though. It would then return too low a number, and Set could overwrite a live row. So LastRow passes the final status to Check, except for NotFound, which I treat as an attribute with no rows yet.

If row 99 is live, the next row would be 100, and the call fails with the argument 3 text before Set runs. That check comes after PKUPRC is opened, but nothing has been written at that point and c.result is still false. It applies even when the value is empty, which seems acceptable: the caller asked for a row that does not exist.

Two stations adding an element for the same employee at the same moment could both compute the same next row, because the scan and the write are separate steps. I am not taking a table lock for this, since the function writes one employee's attribute from a formula and such a collision is probably rare. A formula that needs a fixed position can name the row.

For existing formulas the only visible difference is that a third argument now means something, where today it is never read. ZAPRSTR is registered with a lambda that hands the entire Call to WriteAttribute, so the argument arrives without any change to the registration. It is still worth checking that the formula compiler sets no limit on the argument count of host functions, though HostFunction carries no such limit in its type.

A test should start from live rows 1 to 3 and pin down that lp 2 changes only row 2, that lp 0 creates row 4, and that lp 2 with an empty string deletes row 2 and keeps row 3. It should check that lp 0 ignores a deleted record with a higher number, and that it starts at row 1 when nothing is stored. The refusals to cover are -1, 2.5, 100, a string, a number on a single attribute, and 0 with row 99 live. A call with NIL as the third argument should behave exactly like the call with two.

@@ -1,5 +1,7 @@
-// ZAPRSTR(naz, wrt): writes an extended attribute of the current employee
-// (PKUPRC) from a formula.
+// ZAPRSTR(naz, wrt [, lp]): writes an extended attribute of the current
+// employee (PKUPRC) from a formula. With lp, wrt is one element of a repeating
+// attribute: it goes to row lp, or after the last live row when lp is 0, and
+// the other rows stay as they are.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,19 @@
 
 // Every stored text must fit within this width, the width of TRESC_.
 constexpr size_t kTextWidth = 40;  // TRESC_
+
+// The highest row that the lp argument can reach: the row number takes two characters in the key
+// that Rows::Set seeks.
+constexpr int kLastRow = 99;
+
+// Reads the lp argument into *row: 0 (after the last live row) or a row from 1 to kLastRow; false
+// for a fraction or a number outside that range.
+bool RowNumber(double number, int* row) {
+    // The negated form refuses a NaN as well, before the cast.
+    if (!(number >= 0 && number <= kLastRow)) return false;
+    *row = static_cast<int>(number);
+    return *row == number;
+}
 
 struct Attribute {
     std::string key;  // nine characters, upper case
@@ -148,6 +163,18 @@
         a_.Unlock();
     }
 
+    // The highest number among the live rows, 0 when there is none.
+    int LastRow() {
+        int last = 0;
+        base::Status s = a_.Seek(head_);
+        for (; s.ok() && !a_.eof() && Head(); s = a_.Skip(1))
+            if (!a_.deleted() && Lp() > last) last = Lp();
+        // A scan that broke off could give a number below a live row, which the caller would then
+        // overwrite. A head without any row is no failure.
+        if (!s.IsNotFound()) Check(s);
+        return last;
+    }
+
     // Deletes the live rows after row `last`.
     void DeleteAfter(int last) {
         std::vector<uint32_t> beyond;
@@ -199,6 +226,12 @@
     if (!naz.IsString() || base::Trim(naz.str()).empty())
         return Fail(host, c, "Błędny argument 1 funkcji ZAPRSTR()");
     if (wrt.IsNil()) return Fail(host, c, "Błędny argument 2 funkcji ZAPRSTR()");
+    // The row number is optional, and NIL counts as not given. Its value is checked once the
+    // dictionary has told whether the attribute repeats.
+    const Value& lp = c.Arg(2);
+    const bool one_row = !lp.IsNil();
+    if (one_row && !lp.IsNumber())
+        return Fail(host, c, "Błędny argument 3 funkcji ZAPRSTR()");
     Attribute attr;
     attr.key = base::Cp852Upper(base::Trim(naz.str()));
     // The key is padded to nine characters, the width used by the PKUMTR2 seek and by the head of
@@ -219,16 +252,22 @@
         attr.decimals = static_cast<int>(r.GetNumber(umtr.FieldIndex("DEC_")));
         attr.repeating = r.GetLogical(umtr.FieldIndex("SUB_POLE"));
     }
+    // Only a repeating attribute has rows to choose from.
+    int row = 0;
+    if (one_row && (!attr.repeating || !RowNumber(lp.number(), &row)))
+        return Fail(host, c, "Błędna wart. arg. 3 funkcji ZAPRSTR()");
     // Every value is checked before anything is written.
     std::vector<std::string> texts;
-    // A repeating attribute needs an array, whose elements are each type-checked in the loop
-    // below. A single value is checked here and again in the loop.
-    const bool fits_shape = attr.repeating ? wrt.IsArray() : HasType(attr, wrt);
+    // A repeating attribute written as a whole needs an array, whose elements are each
+    // type-checked in the loop below. A single value, also one meant for a given row, is checked
+    // here and again in the loop.
+    const bool takes_array = attr.repeating && !one_row;
+    const bool fits_shape = takes_array ? wrt.IsArray() : HasType(attr, wrt);
     if (!fits_shape) return Fail(host, c, "Błędna wart. arg. 2 funkcji ZAPRSTR()");
     // Every value is converted before PKUPRC is opened, so one bad element leaves all existing
     // rows untouched.
     const std::vector<Value> values =
-        attr.repeating ? std::vector<Value>(wrt.items()) : std::vector<Value>{wrt};
+        takes_array ? std::vector<Value>(wrt.items()) : std::vector<Value>{wrt};
     for (const Value& v : values) {
         std::string text;
         if (!HasType(attr, v) || !StoredText(attr, v, &text))
@@ -239,7 +278,13 @@
     worktime::OrderBy(uprc, "PKUPRC1");
     const ShowDeleted show(uprc);
     Rows rows(host, uprc, attr);
-    if (attr.repeating) {
+    if (one_row) {
+        // Row 0 stands for the one after the last live row, which must still be within reach.
+        if (row == 0) row = rows.LastRow() + 1;
+        if (row > kLastRow) return Fail(host, c, "Błędna wart. arg. 3 funkcji ZAPRSTR()");
+        // The other rows are left alone; an empty text deletes just this one.
+        rows.Set(row, texts[0]);
+    } else if (attr.repeating) {
         // Element i goes to row i + 1, and the live rows beyond the last element are then deleted.
         // For example, two elements over five stored rows leave rows 1 and 2. An empty array
         // deletes every live row, and an element that converts to empty text deletes its own row.
